In the start order test, each case of the table on unknown names and cycles spreads one application over four parallel lists: its name, its After list, the indexes it keeps and the reason its order is ignored. To check one application, a reader has to count positions across all four, and nothing stops the lists from differing in length. Empty entries pad most cases. I want everything about one application to stand together in a case, with empty expectations left unsaid. The inputs, expected values and comparisons must stay exactly as they are.

The table in UnknownNamesAndCyclesIgnoreAnApplicationsOrder mirrors the shape of the function it tests. ResolveStartOrder takes the names and the After lists as two vectors that share an index, and StartOrder returns after and ignored in the same way. Each case therefore has names, after, kept and ignored as four separate lists, plus the sequence. That layout suits the interface, but it does not suit a person who reads or extends the cases.

The case "one after a member of a cycle keeps its order" shows the problem best. Its names are c, a and b, its After lists are {"a"}, {"b"} and {"a"}, its kept lists are {1}, {} and {}, and its reasons are an empty string followed by two cycle messages. To learn what the case expects of a, I have to take the second entry of each of four lines and put them together in my head. The rule under test concerns single applications, so the table should be organised by application.

The second weakness is that the lists are tied together only by convention. If someone adds an application to names and forgets the After list, the case still compiles. ResolveStartOrder then probably receives vectors of different lengths, which its header does not provide for, since it describes after[i] as belonging to application i. A wrong test input of that kind is unpleasant to track down.

The third is padding. "no order" has to write {{}, {}} twice and then {"", ""} just to say that two applications without an order keep nothing and are not ignored. The entries that carry meaning are hard to pick out among those that only hold a position.

My solution is a small struct, App, that holds the name, the After list, the kept indexes and the reason for one application. A case then consists of its description, a list of App values and the expected sequence. The sequence stays with the case because it is a statement about all the applications together, and splitting it into a position per application would make it harder to read.

The members after App's name get empty default initializers. An application without an order can then be written as its name alone, and one whose order is kept can leave out the reason. The explicit defaults also make the omission deliberate, which should avoid warnings about missing initializers if the build enables them. An aggregate with default member initializers needs C++14, which the build probably already uses, because recent GoogleTest versions require at least that.

The loop has to turn a case back into the vectors that ResolveStartOrder expects. It goes through c.apps once and appends to names, after, kept and ignored, so the four vectors always have the same length. I considered comparing order.after[i] and order.ignored[i] with each App directly, which would save two vectors. That would weaken the test, though: a result with too many entries would pass, and one with too few would be read out of bounds. Comparing whole vectors keeps the length part of the check, exactly as today.

Take "a chain against file order" as an example. Today it gives the names worker, web, db, the After lists {"web", "DB"}, {"db"} and {}, the kept lists {1, 2}, {2} and {}, and three empty reasons. In the new form, worker is {"worker", {"web", "DB"}, {1, 2}}, web is {"web", {"db"}, {2}} and db is {"db"}. The loop rebuilds the same three names, the same After lists, the same kept lists and three empty strings, and the expected sequence is still 2, 1, 0. The upper-case DB has to survive, because it is what exercises the matching that ignores case.

For an ignored order, "an unknown name" is a good check. The application web becomes {"web", {"db", "cache"}, {}, "unknown application cache"}, with the empty braces saying that nothing is kept even though db exists. Those braces cannot be left out, because the reason comes after them, and I think that is an advantage: the dropped list and its reason stand side by side. The application db is again just its name. The rebuilt kept vector is {{}, {}} and the reasons are the message followed by an empty string, as before.

Two edge cases need care with braces. "a cycle of one" has a single application, so its list needs an outer pair of braces around the one App; the vector then takes it as one element. In "a removed application is no name", the second application has an empty name and must remain as {""}. Dropping it because it looks blank would change the input from two applications to one, and the expected sequence 0, 1 would no longer match.

The comment above the test describes the old order of the columns, so it has to say that a case now gives its applications and then the start sequence. The sentences on case matching, unknown names and cycles still hold, and so does the remark in the loop about how 1, 0, 2 comes about. The description of the individual fields moves to App, where someone who writes a new case will look for it. The aliases Names, After and Indexes all remain useful for the vectors that the loop builds.

No new case is needed, since this concerns the form of the table and not its coverage. What must hold is that all seven cases are still present with the same inputs and expectations, and that the three comparisons against order.after, order.ignored and order.sequence still run for each of them. SCOPED_TRACE stays first in the loop body, so a failure still names its case. Only the expression text that GoogleTest prints for two of the comparisons becomes shorter, from c.kept and c.ignored to kept and ignored.

@@ -14,59 +14,62 @@
 using After = std::vector<std::vector<std::string>>;
 using Indexes = std::vector<std::vector<int>>;
 
-// Each case gives the names and each application's After list, then the expected indexes kept, the
-// reason each list was dropped, and the start sequence. Names match in any case, so DB finds db.
+// One application of a case: its name and order, then what is expected of it. Members left out at
+// the end are empty: nothing to start after, nothing kept, no reason to ignore its order.
+struct App {
+    std::string name;
+    Names after = {};           // the names its After list gives
+    std::vector<int> kept = {}; // the indexes it is to start after
+    std::string ignored = {};   // why its After list is dropped
+};
+
+// Each case gives its applications in file order, each with what is expected of it, then the
+// expected start sequence. Names match in any case, so DB finds db.
 // One unknown name drops the whole list, db included. Every member of a cycle loses its list, and
 // its message starts from itself. An empty name matches nothing.
 TEST(StartOrderTest, UnknownNamesAndCyclesIgnoreAnApplicationsOrder) {
     const struct {
         const char* what;
+        std::vector<App> apps;
+        std::vector<int> sequence;
+    } cases[] = {
+        {"no order", {{"a"}, {"b"}}, {0, 1}},
+        {"a chain against file order",
+         {{"worker", {"web", "DB"}, {1, 2}}, {"web", {"db"}, {2}}, {"db"}},
+         {2, 1, 0}},
+        {"an unknown name",
+         {{"web", {"db", "cache"}, {}, "unknown application cache"}, {"db"}},
+         {0, 1}},
+        {"a cycle of two",
+         {{"a", {"b"}, {}, "cycle a -> b -> a"}, {"b", {"a"}, {}, "cycle b -> a -> b"}},
+         {0, 1}},
+        {"a cycle of one", {{"a", {"a"}, {}, "cycle a -> a"}}, {0}},
+        {"one after a member of a cycle keeps its order",
+         {{"c", {"a"}, {1}},
+          {"a", {"b"}, {}, "cycle a -> b -> a"},
+          {"b", {"a"}, {}, "cycle b -> a -> b"}},
+         {1, 0, 2}},
+        {"a removed application is no name",
+         {{"web", {"db"}, {}, "unknown application db"}, {""}},
+         {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Names names;
         After after;
         Indexes kept;
         Names ignored;
-        std::vector<int> sequence;
-    } cases[] = {
-        {"no order", {"a", "b"}, {{}, {}}, {{}, {}}, {"", ""}, {0, 1}},
-        {"a chain against file order",
-         {"worker", "web", "db"},
-         {{"web", "DB"}, {"db"}, {}},
-         {{1, 2}, {2}, {}},
-         {"", "", ""},
-         {2, 1, 0}},
-        {"an unknown name",
-         {"web", "db"},
-         {{"db", "cache"}, {}},
-         {{}, {}},
-         {"unknown application cache", ""},
-         {0, 1}},
-        {"a cycle of two",
-         {"a", "b"},
-         {{"b"}, {"a"}},
-         {{}, {}},
-         {"cycle a -> b -> a", "cycle b -> a -> b"},
-         {0, 1}},
-        {"a cycle of one", {"a"}, {{"a"}}, {{}}, {"cycle a -> a"}, {0}},
-        {"one after a member of a cycle keeps its order",
-         {"c", "a", "b"},
-         {{"a"}, {"b"}, {"a"}},
-         {{1}, {}, {}},
-         {"", "cycle a -> b -> a", "cycle b -> a -> b"},
-         {1, 0, 2}},
-        {"a removed application is no name",
-         {"web", ""},
-         {{"db"}, {}},
-         {{}, {}},
-         {"unknown application db", ""},
-         {0, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const App& app : c.apps) {
+            names.push_back(app.name);
+            after.push_back(app.after);
+            kept.push_back(app.kept);
+            ignored.push_back(app.ignored);
+        }
         // Applications start after what they keep and otherwise in file order: with c after a, a
         // goes first, then c, then b, giving 1, 0, 2.
-        const StartOrder order = ResolveStartOrder(c.names, c.after);
-        EXPECT_EQ(c.kept, order.after);
-        EXPECT_EQ(c.ignored, order.ignored);
+        const StartOrder order = ResolveStartOrder(names, after);
+        EXPECT_EQ(kept, order.after);
+        EXPECT_EQ(ignored, order.ignored);
         EXPECT_EQ(c.sequence, order.sequence);
     }
 }
